Handing a renderer one of its own material copies as a shared material leaves that slot empty. Passing the result of material() to set_sharedMaterial, or a list from materials() to set_sharedMaterials, destroys the very copy the caller has just chosen, so the slot draws nothing. A copy named in the new shared list should stay alive and be what the slot draws with. From then on it counts as an ordinary shared material: the renderer no longer destroys it, and materials() copies it like any other. Copies that the new list does not name are still destroyed.

set_sharedMaterials does two things in a fixed order: it calls DropInstancedMaterials, then moves the caller's list into shared_. DropInstancedMaterials runs Destroy on every entry of instances_, without looking at what the caller is passing in. If the incoming list names one of those copies, the copy is destroyed first and then stored. A Ref to a destroyed render asset reads as none, so the slot ends up empty although the caller handed over a live material.

The sequence that triggers this is an ordinary one: take the renderer's own copy, tune it, then make the result the shared material. set_sharedMaterial is affected in the same way, because it builds a list and passes it to set_sharedMaterials. Nothing is logged, and the effect reaches other code: the shell's forced render queue, for instance, skips a renderer whose sharedMaterial() is empty.

Take a renderer whose shared list is one material named "Red". Calling material() gives a copy named "Red (Instance)". Passing that copy to set_sharedMaterial today destroys it, so sharedMaterial() reads as none and DrawMaterial(0) gives a null pointer, while the slot count is still 1. With the new behaviour the copy leaves instances_ before anything is destroyed, so sharedMaterial() and DrawMaterial(0) both give that same copy, and hasInstancedMaterials() is false.

Moving the assignment to shared_ ahead of the drop would not help, since the copy would be destroyed either way. Keeping the copy alive but still listed in instances_ looks tempting, because it would still be destroyed with the renderer. That only postpones the fault: the next DropInstancedMaterials would empty the shared slot. It would also make materials() skip the slot, because IsOwnInstance would be true, and a caller asking for a private copy would then be changing the shared material. So I remove the copy from instances_ altogether, and it becomes a plain asset.

Giving up ownership has a cost that I accept and state in the comments. The copy is made with NewAsset, so the asset store holds it, and it lives until someone destroys it or the store goes away. That is the right side to err on, because a material in a shared list may be put on other renderers too, and this renderer going away should not blank them. It does mean that a caller who repeatedly turns copies into shared materials has to destroy the old ones.

The choice is made per copy, not per call. With shared materials A and B and copies of both, suppose the caller passes a list holding the copy of A and the original B. Today slot 0 becomes empty and slot 1 holds B. With the new behaviour slot 0 holds the copy of A, slot 1 holds B, and the copy of B is still destroyed, because the list does not name it. An entry of instances_ whose material was already destroyed elsewhere reads as null and may match an empty slot in the new list. Removing it then is harmless, as there is nothing left to destroy.

IsOwnInstance already searches a list for one exact material, and the new step needs the same search over the incoming list, so I let both share one file-local function. That avoids a new member, and the header stays as it is. A later materials() call now copies the handed-over material, and the name gains a second " (Instance)" suffix. That follows the existing naming rule for any source material, so I leave it. The comments on ownership, on materials() and on set_materials need to mention the handover to remain true.

A test should pin down the round trip through set_sharedMaterial(material().get()): the shared and drawn material are the same live copy. It should then call DropInstancedMaterials and check that the slot still holds it. A second case should use the mixed two-slot list and check that the unnamed copy is destroyed. A third should call materials() after the handover and expect a material different from the shared one.

@@ -2,6 +2,8 @@
  * Keeps two material lists per renderer, the shared one and an optional one of its own, and lets a
  * single flag decide which of them every draw query reads. Copies made on request are remembered
  * apart from the drawing list, so they can be recognised later and destroyed with the renderer.
+ * A copy that a caller puts into the shared list stops being the renderer's own: from then on it is
+ * a plain asset, which the renderer neither destroys nor hands out as a private copy.
  * Property blocks sit in a sparse per-slot array that is independent of both lists. Enabling and
  * disabling add and remove the renderer in the current render system.
  */
@@ -23,7 +25,24 @@
         Destroy(m.get());
 }
 
+namespace {
+
+// Whether a slot of the list holds this very material; another copy of the same asset does not
+// count.
+bool Holds(const std::vector<Ref<Material>>& list, const Material* m) {
+    return std::any_of(list.begin(), list.end(),
+                       [m](const Ref<Material>& slot) { return slot.get() == m; });
+}
+
+}  // namespace
+
+// The new list may name own copies, as in set_sharedMaterial(material().get()). Those leave
+// instances_ before the rest are destroyed, so their slots do not end up empty. The asset store
+// keeps them until someone destroys them, since other renderers may share them by then.
 void Renderer::set_sharedMaterials(std::vector<Ref<Material>> materials) {
+    std::erase_if(instances_, [&materials](const Ref<Material>& own) {
+        return Holds(materials, own.get());
+    });
     DropInstancedMaterials();
     shared_ = std::move(materials);
 }
@@ -43,13 +62,13 @@
 }
 
 bool Renderer::IsOwnInstance(const Material* m) const {
-    return std::any_of(instances_.begin(), instances_.end(),
-                       [m](const Ref<Material>& i) { return i.get() == m; });
+    return Holds(instances_, m);
 }
 
 // Slots that already hold an own copy are skipped, which makes repeated calls return the same
 // copies, and empty slots stay empty. Two slots naming one asset get two separate copies. A
-// foreign material put in through set_materials is copied on the next call.
+// foreign material put in through set_materials is copied on the next call, and so is a former
+// own copy that set_sharedMaterials made shared.
 std::vector<Ref<Material>> Renderer::materials() {
     std::vector<Ref<Material>> list = own_list_ ? drawing_ : shared_;
     for (Ref<Material>& slot : list) {
@@ -67,7 +86,7 @@
 }
 
 // Copies missing from the new list stay in instances_, so they are still recognised as own if
-// handed back, and live until DropInstancedMaterials.
+// handed back, and live until DropInstancedMaterials, unless they move to the shared list first.
 void Renderer::set_materials(std::vector<Ref<Material>> materials) {
     drawing_ = std::move(materials);
     own_list_ = true;
@@ -87,6 +106,8 @@
     set_materials(std::move(list));
 }
 
+// Destroys only what instances_ still lists. The shared list names none of these copies, because
+// set_sharedMaterials takes out the ones it is given, so the shared slots stay filled.
 void Renderer::DropInstancedMaterials() {
     for (auto& m : instances_)
         Destroy(m.get());
